The page model tests check change signals through one running total per test. The expected number after a step includes the signals of the steps before it. A silent step is therefore written as a repeated 1, the NaN test checks a single total for two stores, and one test has to save an earlier count to compare with. Please make each signal check state how many signals one step of the test emits, so that a failure points at the step that caused it. The cases covered and the other expectations should stay as they are.

These tests use the number of change signals to tell a stored or pushed value from one that is ignored. The idiom today is a `QSignalSpy` named `changed`, created near the top of a test and read with `changed.size()` after various calls. The spy records from its creation until the test ends, so each number is a running total. What the tests want to say concerns one call at a time: this store signals, that one is silent.

`EqualVolumesChangeNothing` shows the mismatch best. It expects 1 after the first store, 1 after storing the same table again, and 2 after storing a table with one volume fewer. The middle 1 really means that nothing happened, and the final 2 means that one more signal arrived. A reader has to subtract the previous expectation to get either meaning.

The totals also blur failures. Suppose storing an equal table wrongly signalled. Under the present lines the second check would see 2 where it expects 1, and the third would then see 3 where it expects 2, although the third store behaved correctly. With a count per step, the second check sees 1 where it expects 0, and the third still sees its expected 1 and passes.

`NanVolumeNeverCountsAsEqual` has a different weakness. It stores the same NaN table twice and then checks a single total of 2. A first call that signals twice followed by a silent second call would satisfy that check, yet this is exactly the behaviour the test means to rule out. Expecting 1 from the first store and 1 from the second states the rule directly. Both hold in the program: the first table differs from the empty default, and `setComponentVolumes` stores a table again whenever it holds a NaN entry.

`LinkKeyHookRunsWhenTheResultsChangeIdentity` already works around the problem by hand. Its spy has been recording since the results changed, so the test saves `before`, sets the same results again and compares the new size with `before`. A two-line comment explains why a fixed number cannot be used. That is a count for one step, written the long way, and it suggests what the other tests need too.

So I add a small function template, `signalsDuring`, next to the fixture. It takes a model, a pointer to one of its signals and a callable step. It creates a `QSignalSpy` on that signal, runs the step and returns the spy's size. Because the spy exists only inside the function, setup and earlier steps cannot enter the number.

I considered calling `changed.clear()` after each check. `QSignalSpy` is a list, so that would work, but it leaves shared state in the test, and one forgotten `clear()` silently brings the running total back. Saving a `before` value in every test has the same drawback and adds a local variable for each step. Passing an existing spy into the function would also work, but the tests would then keep a spy variable that serves no other purpose.

The function is generic over the model because the tests watch two classes: `CycleModel::plantOptionsChanged` in most places and `HeatExchangerModel::designKeyChanged` in `DesignKeyFollowsTheCycleKey`. Both signals are given as member function pointers today, and `QSignalSpy` accepts those together with a pointer to a const object. Taking the model by const reference is therefore enough, and the step's lambda captures whatever it needs to change.

I store each result in a named constant before checking it, instead of nesting the lambda inside `EXPECT_EQ`. A failure then prints a name such as `sameAgain` or `otherCycle` rather than the whole call, and the step stays readable as ordinary statements. It costs a few more lines per check, which I accept in tests whose point is the order of the steps.

`NoResultsPushNoVolumes` makes three calls and checks one total of 0 at the end: setting an empty key, setting a filled key and calling `syncExchangerVolumes` directly. I give each call its own count, each expected to be 0. If the total is 0 today, all three counts are 0, since a count cannot be negative, so nothing is loosened. If one of them ever pushes, the failing name says which. The comment about the cycle's empty key moves above the three steps, because it explains all of them.

In `DesignKeyFollowsTheCycleKey`, the first key still has to give 1 signal and the matching `designKey` text. Setting the identical key again now expects 0 instead of a total that remains at 1. The comment there says that the count stays at 1, which would become false, so I reword it to say that the step emits no signal.

`VolumesArePushedOnlyForDesignsOfTheCurrentCycle` has a comment explaining that the spy is created after the setup so that earlier signals are not counted. That caution is no longer needed, because the position of a spy in the test stops mattering. The key made from 9.9e5 still has to give 0 signals and leave `someVolumes` in place, and the key made from 1.2e6 still has to give 1. Those two numbers happen to equal today's totals, since the first step is silent.

In the link key test I leave the first change of results without a count. Today only the empty volumes are checked there, and the change may go through both the cycle model's own rule and the hook, so the exact number of signals is not something this test has settled. The repeated results become a step that must emit 0 signals, which is the same condition as comparing with `before`. The volumes are stored ahead of that step, outside the count.

The fixture's comment needs a small correction as well, because it describes counting `plantOptionsChanged` signals in general, while the counts now belong to single steps and one of the tests watches another signal. No production code is involved, and the template stays in the unnamed namespace with the other helpers. To confirm the result, the existing tests should pass with these counts, and each recorded call should still appear in the same order with the same arguments.

@@ -17,10 +17,20 @@
 // Checks how a text key made from a cycle's results ties stored exchanger volumes to the cycle
 // they were designed for. The cycle model drops its volumes when the key of its results changes,
 // and ContentView passes the exchanger model's volumes on only when both models hold the same key.
-// The tests build results by hand instead of running the solver, and count plantOptionsChanged
-// signals to tell a push from no push. Setup order matters: results go in before volumes, since
-// results with a new key would clear them.
+// The tests build results by hand instead of running the solver, and count the change signals of
+// single steps to tell a push from no push. Setup order matters: results go in before volumes,
+// since results with a new key would clear them.
 class PageModelTest : public AppTest {};
+
+// Runs one step of a test and returns how often the model emitted the signal during it. The spy
+// lives for that step alone, so setup and earlier steps never count.
+template <class Model, class Signal, class Step>
+qsizetype signalsDuring(const Model& model, Signal signal, Step step)
+{
+    QSignalSpy spy(&model, signal);
+    step();
+    return spy.size();
+}
 
 // Only the net work and the layout can vary, so two keys made from these results differ through
 // those two alone.
@@ -43,59 +53,84 @@
 TEST_F(PageModelTest, EqualVolumesChangeNothing)
 {
     CycleModel cycle;
-    QSignalSpy changed(&cycle, &CycleModel::plantOptionsChanged);
     const CycleModel::ComponentVolumes volumes = {{"E-101", {0.012}}, {"E-102", {0.034, 0.051}}};
 
-    cycle.setComponentVolumes(volumes);
-    EXPECT_EQ(changed.size(), 1);
+    const auto firstStore = signalsDuring(cycle, &CycleModel::plantOptionsChanged, [&] {
+        cycle.setComponentVolumes(volumes);
+    });
+    EXPECT_EQ(firstStore, 1);
     EXPECT_EQ(cycle.plantOptions().componentVolumes, volumes);
 
-    cycle.setComponentVolumes(volumes);
-    EXPECT_EQ(changed.size(), 1);
+    const auto sameAgain = signalsDuring(cycle, &CycleModel::plantOptionsChanged, [&] {
+        cycle.setComponentVolumes(volumes);
+    });
+    EXPECT_EQ(sameAgain, 0);
 
     // One volume fewer under the same name already counts as a different table.
-    cycle.setComponentVolumes({{"E-101", {0.012}}, {"E-102", {0.034}}});
-    EXPECT_EQ(changed.size(), 2);
+    const auto oneFewer = signalsDuring(cycle, &CycleModel::plantOptionsChanged, [&] {
+        cycle.setComponentVolumes({{"E-101", {0.012}}, {"E-102", {0.034}}});
+    });
+    EXPECT_EQ(oneFewer, 1);
 }
 
 TEST_F(PageModelTest, NanVolumeNeverCountsAsEqual)
 {
     CycleModel cycle;
-    QSignalSpy changed(&cycle, &CycleModel::plantOptionsChanged);
     const CycleModel::ComponentVolumes volumes = {{"E-104", {std::numeric_limits<double>::quiet_NaN()}}};
-    cycle.setComponentVolumes(volumes);
-    cycle.setComponentVolumes(volumes);
+
+    const auto firstStore = signalsDuring(cycle, &CycleModel::plantOptionsChanged, [&] {
+        cycle.setComponentVolumes(volumes);
+    });
+    EXPECT_EQ(firstStore, 1);
+
     // NaN is not equal to itself, so even the identical table compares as different and the second
     // call signals again.
-    EXPECT_EQ(changed.size(), 2);
+    const auto sameAgain = signalsDuring(cycle, &CycleModel::plantOptionsChanged, [&] {
+        cycle.setComponentVolumes(volumes);
+    });
+    EXPECT_EQ(sameAgain, 1);
 }
 
 TEST_F(PageModelTest, DesignKeyFollowsTheCycleKey)
 {
     HeatExchangerModel hx;
-    QSignalSpy changed(&hx, &HeatExchangerModel::designKeyChanged);
     EXPECT_EQ(hx.cycleKey(), "");
     EXPECT_EQ(hx.designKey(), "");
 
-    hx.setCycleKey("1.2e+06|3e+06|2e+06|2.5e+07|8e+06|Recuperated");
+    const auto newKey = signalsDuring(hx, &HeatExchangerModel::designKeyChanged, [&] {
+        hx.setCycleKey("1.2e+06|3e+06|2e+06|2.5e+07|8e+06|Recuperated");
+    });
     EXPECT_EQ(hx.designKey(), "1.2e+06|3e+06|2e+06|2.5e+07|8e+06|Recuperated");
-    EXPECT_EQ(changed.size(), 1);
-    // Setting the key it already has is silent, so the count stays at 1.
-    hx.setCycleKey("1.2e+06|3e+06|2e+06|2.5e+07|8e+06|Recuperated");
-    EXPECT_EQ(changed.size(), 1);
+    EXPECT_EQ(newKey, 1);
+
+    // Setting the key it already has emits no signal.
+    const auto sameKey = signalsDuring(hx, &HeatExchangerModel::designKeyChanged, [&] {
+        hx.setCycleKey("1.2e+06|3e+06|2e+06|2.5e+07|8e+06|Recuperated");
+    });
+    EXPECT_EQ(sameKey, 0);
 }
 
 TEST_F(PageModelTest, NoResultsPushNoVolumes)
 {
     AppSettings::instance().setAcceptedAgreementVersion(1);
     ContentView content;
-    QSignalSpy changed(&content.cycleModel(), &CycleModel::plantOptionsChanged);
-    content.heatExchangerModel().setCycleKey("");
-    content.heatExchangerModel().setCycleKey("some cycle");
+
     // The cycle has no results, so its own key is empty. Neither the empty exchanger key, which
     // equals it, nor a filled one leads to a push, even when the sync is called directly.
-    content.syncExchangerVolumes();
-    EXPECT_EQ(changed.size(), 0);
+    const auto emptyKey = signalsDuring(content.cycleModel(), &CycleModel::plantOptionsChanged, [&] {
+        content.heatExchangerModel().setCycleKey("");
+    });
+    EXPECT_EQ(emptyKey, 0);
+
+    const auto filledKey = signalsDuring(content.cycleModel(), &CycleModel::plantOptionsChanged, [&] {
+        content.heatExchangerModel().setCycleKey("some cycle");
+    });
+    EXPECT_EQ(filledKey, 0);
+
+    const auto directSync = signalsDuring(content.cycleModel(), &CycleModel::plantOptionsChanged, [&] {
+        content.syncExchangerVolumes();
+    });
+    EXPECT_EQ(directSync, 0);
     EXPECT_TRUE(content.cycleModel().plantOptions().componentVolumes.empty());
 }
 
@@ -146,17 +181,19 @@
     // Volumes stored earlier; the exchanger model has no designs, so a push
     // shows as these volumes being replaced by its empty table.
     cycle.setComponentVolumes(someVolumes);
-    // Created after the setup, so the signals of the calls above are not counted.
-    QSignalSpy changed(&cycle, &CycleModel::plantOptionsChanged);
 
     // The net work of 9.9e5 gives a key starting with 990000, against 1.2e+06 for the current
     // results, so nothing is pushed.
-    hx.setCycleKey(cycleLinkKey(solved(9.9e5)));  // designs of another cycle
-    EXPECT_EQ(changed.size(), 0);
+    const auto otherCycle = signalsDuring(cycle, &CycleModel::plantOptionsChanged, [&] {
+        hx.setCycleKey(cycleLinkKey(solved(9.9e5)));
+    });
+    EXPECT_EQ(otherCycle, 0);
     EXPECT_EQ(cycle.plantOptions().componentVolumes, someVolumes);
 
-    hx.setCycleKey(cycleLinkKey(solved(1.2e6)));  // designs of this cycle
-    EXPECT_EQ(changed.size(), 1);
+    const auto thisCycle = signalsDuring(cycle, &CycleModel::plantOptionsChanged, [&] {
+        hx.setCycleKey(cycleLinkKey(solved(1.2e6)));
+    });
+    EXPECT_EQ(thisCycle, 1);
     EXPECT_TRUE(cycle.plantOptions().componentVolumes.empty());
 }
 
@@ -174,16 +211,14 @@
 
     // The new results match the exchanger designs: the hook pushes their
     // (empty) volumes, after the cycle model's own rule cleared the old ones.
-    QSignalSpy changed(&cycle, &CycleModel::plantOptionsChanged);
     cycle.setResults(solved(1.2e6));
     EXPECT_TRUE(cycle.plantOptions().componentVolumes.empty());
 
     // The same key again runs neither the rule nor the hook.
     cycle.setComponentVolumes(someVolumes);
-    // Storing the volumes has just signalled too, so the count is compared with this value and not
-    // with a fixed number.
-    const auto before = changed.size();
-    cycle.setResults(solved(1.2e6));
-    EXPECT_EQ(changed.size(), before);
+    const auto sameResults = signalsDuring(cycle, &CycleModel::plantOptionsChanged, [&] {
+        cycle.setResults(solved(1.2e6));
+    });
+    EXPECT_EQ(sameResults, 0);
     EXPECT_EQ(cycle.plantOptions().componentVolumes, someVolumes);
 }
